The tests of the comparison window try its controls mostly one way. "Show every field" is checked but not cleared again, and only the row count and one row are looked at. Swap is pressed once, without its summary being checked. F8 is seen to go round from the first change to the last, but not from the last to the first.

Please cover the ways back. Also cover Compare again when the box is checked, when the sides are swapped, and when the compared file has been rewritten or deleted on disk. A regression there would show the user a wrong comparison.

The comparison window keeps state between clicks: which side the editor's record is on, whether unchanged fields are shown, which row is current, and what was last read from the file. The present checks mostly take one step away from the starting state and stop there. A fault that appears only on the way back, or when the comparison is made anew, would pass them. I want each of these controls to be exercised in both directions, with the full table compared where that is possible.

The check box is the clearest case. After the click on `compareShowAll`, the present lines verify that `rows()` has 7 entries and that entry 1 is the C104 row, `BLANK` on both sides and `unchanged`. A table with C104 in the right place but two other rows exchanged, or one row shown twice in place of another, still satisfies both checks. The box is also not cleared again in this test, so a model that fails to filter the unchanged row out a second time goes unnoticed.

I replace those two checks with one comparison against the whole list. The expected list is `kChanges` with the C104 row inserted at index 1, and a small `everyField()` helper builds it. Both earlier checks are contained in the new one: `kChanges` has six rows, so the result has seven, and index 1 is the same text as before. Then the box is clicked again and `rows()` must equal `kChanges`. I prefer deriving the list to spelling out seven rows, because a second full copy would have to be kept in step by hand.

The order of that list needs a justification, since the present lines confirm only the position of C104. `RecordComparison` documents its fields as every field of either revision in NEW's order, followed by the removed ones in OLD's order. C104 is the second field of the new record, and C107, the removed one, comes last. Inserting at index 1 therefore gives the documented order.

For F8, the walk ends when two presses of Shift+F8 from row 2 lead to row 0 and then round to row 6. One more plain F8 from there should land on row 0. The window declares a single `selectChange(bool forward)` for both keys, so going round is probably symmetric, but a boundary mistake in one direction is easy to make and the backward case says nothing about it. The extra press costs two lines, because the walk already stands on the last row.

Swap is checked for its title and rows, but its summary is not read. That summary is worth pinning, because the counts must change sides as well. With the record on screen as OLD, C103, C212 and C105 are changed, C107 is added, C108 and C312 are removed, and C104 is unchanged. The text must therefore read "3 changed, 1 added, 2 removed, 1 unchanged; 1 finding introduced, 1 resolved". A window that refreshed the table and left the old summary standing would say "2 added, 1 removed" and pass the present checks.

A second click on Swap should undo the first. The title must read "Compare: old.xml -> the record on screen" again, the rows must equal `kChanges`, and the summary must return to 2 added and 1 removed. I also select row 3, the added C312, and expect the cursor at 6:3. That shows the rows lead into the editor's record as NEW again. The cursor stands at 4:3 just before, from C108, so a selection that does nothing cannot pass by accident.

The swapped rows are needed in two tests now, so I move that list out of the `QCOMPARE` into a `kSwapped` constant next to `kChanges`. The rows are the same six texts in the same order. Repeating the list inline in a second test would be the alternative, but two copies of such long strings tend to drift apart.

Compare again deserves a test for the state it must leave alone. With the box checked, pressing `compareAgain` must still give `everyField()`. With the box cleared and the sides swapped, pressing it must keep the title "Compare: the record on screen -> old.xml" and the rows `kSwapped`. If the sides fell back to the starting arrangement, the first row would read F1 then F2 instead of F2 then F1, and the test would fail. I do the two parts one after the other, so that a failure points to one piece of state.

The other half is the file. `CompareWindow` declares that comparing again reads and decodes the file as well as the editor's text. The test overwrites old.xml with `kNew`, the very text on screen, and first checks that the rows are still `kChanges`, since nothing has asked for a new comparison. After `compareAgain` the rows must be empty and the summary must say 0 changed, 0 added, 0 removed and 6 unchanged, because the new record has six fields. If only the editor were read again, the six rows of `kChanges` would remain. Writing `kOld` back and comparing again must bring those rows back.

Finally the file is deleted and `compareAgain` is pressed once more. The header promises an error box for a file that cannot be read, and says for `compareWithFile` that the comparison shown stays. I expect the same here, through the shared `readFile`: a box starting with `Cannot open file "`, and the rows still `kChanges`. I check only the start of the message, because the rest contains a temporary path and probably a system reason. `QFile::remove` does the deletion, inside a `QVERIFY` so that a file left in place is not mistaken for a fault of the window, and it needs the `QFile` include.

I leave open what choosing another file does to swapped sides, because neither the declarations nor the present checks settle it, and a test should not invent that rule. Everything else follows from the documented behaviour and the two fixture records, so no change to the window itself should be needed.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -94,6 +95,23 @@
       "C107 | Stamped Mfg Code | M |  | removed | ",
   };
 
+  // The same comparison after Swap: the record on screen is OLD.
+  const QStringList kSwapped = {
+      "C103 | Facility Code | F2 | F1 | changed | ",
+      "C107 | Stamped Mfg Code |  | M | added | ",
+      "C212 | Extended Codes - Must be blank | BLANK | x | changed | introduced: C212 must be blank but holds \"x\"",
+      "C105 | Stamped Year | ERROR | ERROR | changed | ",
+      "C108 | Stamped Class | K |  | removed | ",
+      "C312 | Must be blank | v |  | removed | resolved: C312 must be blank but holds \"v\"",
+  };
+
+  // kChanges as shown with the check box for every field: C104, unchanged, in its place.
+  QStringList everyField() const {
+    QStringList out = kChanges;
+    out.insert(1, QString("C104 | Manufactured Timestamp | BLANK | BLANK | unchanged | "));
+    return out;
+  }
+
  private slots:
   void compareWithShowsTheChangesInAWindowOfItsOwn() {
     const QString old = fixture("old.xml", kOld);
@@ -115,8 +133,10 @@
     QVERIFY(model.index(0, 5).data(Qt::DecorationRole).isNull());
     // Every field, with the check box.
     namedPart<QCheckBox>(*compareWindow(), "compareShowAll")->click();
-    QCOMPARE(rows().size(), 7);
-    QCOMPARE(rows().at(1), QString("C104 | Manufactured Timestamp | BLANK | BLANK | unchanged | "));
+    QCOMPARE(rows(), everyField());
+    // Cleared again: the changes alone.
+    namedPart<QCheckBox>(*compareWindow(), "compareShowAll")->click();
+    QCOMPARE(rows(), kChanges);
     // Save as still offers the file on screen, not the one compared.
     saveAs("");
     QCOMPARE(answer->selected.back().size(), 1);
@@ -154,6 +174,8 @@
     QTest::keyClick(w, Qt::Key_F8, Qt::ShiftModifier);
     QTest::keyClick(w, Qt::Key_F8, Qt::ShiftModifier);
     QCOMPARE(row(), 6);  // round to the last
+    QTest::keyClick(w, Qt::Key_F8);
+    QCOMPARE(row(), 0);  // and round to the first
   }
 
   void swapPutsTheRecordOnScreenAsOld() {
@@ -162,19 +184,19 @@
     compareWith(old);
     namedPart<QPushButton>(*compareWindow(), "compareSwap")->click();
     QCOMPARE(compareWindow()->windowTitle(), QString("Compare: the record on screen -> old.xml"));
-    QCOMPARE(rows(), QStringList({
-                         "C103 | Facility Code | F2 | F1 | changed | ",
-                         "C107 | Stamped Mfg Code |  | M | added | ",
-                         "C212 | Extended Codes - Must be blank | BLANK | x | changed | introduced: C212 must be blank "
-                         "but holds \"x\"",
-                         "C105 | Stamped Year | ERROR | ERROR | changed | ",
-                         "C108 | Stamped Class | K |  | removed | ",
-                         "C312 | Must be blank | v |  | removed | resolved: C312 must be blank but holds \"v\"",
-                     }));
+    QCOMPARE(rows(), kSwapped);
+    QCOMPARE(summary(), QString("3 changed, 1 added, 2 removed, 1 unchanged; 1 finding introduced, 1 resolved"));
     // The editor's record is OLD now: a removed field is in it.
     table()->setCurrentIndex(table()->model()->index(4, 0));
     QCOMPARE(cursor(), QString("4:3"));
     QCOMPARE(table()->model()->index(1, 0).data(Qt::ToolTipRole).toString(), QString("In old.xml at line 4, column 3"));
+    // Swapped back: the comparison it began as.
+    namedPart<QPushButton>(*compareWindow(), "compareSwap")->click();
+    QCOMPARE(compareWindow()->windowTitle(), QString("Compare: old.xml -> the record on screen"));
+    QCOMPARE(rows(), kChanges);
+    QCOMPARE(summary(), QString("3 changed, 2 added, 1 removed, 1 unchanged; 1 finding introduced, 1 resolved"));
+    table()->setCurrentIndex(table()->model()->index(3, 0));  // C312
+    QCOMPARE(cursor(), QString("6:3"));
   }
 
   void compareAgainTakesTheEditedRecordAndCopyGivesTheTable() {
@@ -200,6 +222,40 @@
     QGuiApplication::clipboard()->clear();
     namedPart<QAction>(*compareWindow(), "compareCopy")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), kChanges.join("\n").replace(" | ", "\t") + "\n");
+  }
+
+  void compareAgainKeepsTheCheckBoxAndTheSides() {
+    const QString old = fixture("old.xml", kOld);
+    parse(kNew);
+    compareWith(old);
+    namedPart<QCheckBox>(*compareWindow(), "compareShowAll")->click();
+    namedPart<QPushButton>(*compareWindow(), "compareAgain")->click();
+    QCOMPARE(rows(), everyField());
+    namedPart<QCheckBox>(*compareWindow(), "compareShowAll")->click();
+    namedPart<QPushButton>(*compareWindow(), "compareSwap")->click();
+    namedPart<QPushButton>(*compareWindow(), "compareAgain")->click();
+    QCOMPARE(compareWindow()->windowTitle(), QString("Compare: the record on screen -> old.xml"));
+    QCOMPARE(rows(), kSwapped);
+  }
+
+  void compareAgainReadsTheFileAgain() {
+    const QString old = fixture("old.xml", kOld);
+    parse(kNew);
+    compareWith(old);
+    // Rewritten, not yet compared again: the comparison is of the file as it was.
+    writeBytes(old, kNew);
+    QCOMPARE(rows(), kChanges);
+    namedPart<QPushButton>(*compareWindow(), "compareAgain")->click();
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(summary(), QString("0 changed, 0 added, 0 removed, 6 unchanged; 0 findings introduced, 0 resolved"));
+    writeBytes(old, kOld);
+    namedPart<QPushButton>(*compareWindow(), "compareAgain")->click();
+    QCOMPARE(rows(), kChanges);
+    // Deleted: Open's error box, and the comparison shown stays.
+    QVERIFY(QFile::remove(old));
+    namedPart<QPushButton>(*compareWindow(), "compareAgain")->click();
+    QVERIFY(lastBox().startsWith("Cannot open file \""));
+    QCOMPARE(rows(), kChanges);
   }
 
   void aRecordThatDoesNotParseIsSaidSoAndNothingCompared() {
